The random cross-check against stock protobuf feeds our generated decoders only complete encodings whose fields are all declared in the schema. Real input can also end early, or come from a peer whose newer schema has fields ours lacks. Extend the suite to both cases for randomly filled messages. An encoding cut inside a top-level field must be refused by both decoders, and one cut between such fields must be accepted by both. Undeclared fields of every wire type, at any nesting level, must leave our re-encoding unchanged, except that the Any schema stays out of this second check.

The comment at the top of the file describes the present contract: stock protobuf encodes a message, we decode it and encode it again, and the bytes must match. RandomMessagesEncodeAlike applies this to every sample that RandomStock produces. Such a sample is always a complete encoding, and each of its fields comes from the descriptor that the message was filled from. The random part of the suite therefore exercises the path on which every read succeeds and every tag is known.

Two other kinds of input matter just as much to a decoder. The first is input that stops early, where the danger is a decoder that returns success on half a field. The second is input from a newer schema, which carries field numbers that our generated code does not declare. The comment on the Any envelope test covers undeclared fields, but only for an envelope that keeps them. Ordinary messages are meant to do the opposite.

The contract for both cases is already written down in the codec headers. According to reader.h, a read that runs past the input fails with "unexpected EOF", and a field that the message does not define is measured by Skip and dropped. According to message.h, our messages keep no undefined fields. I can therefore state firm expectations without guessing at behaviour, and stock protobuf serves as the second opinion wherever it has one.

For cut input I could pick random lengths and only demand that both decoders agree. That is weak, because a random length rarely lands exactly between two fields, and two decoders that refuse everything would also agree. I prefer cuts whose outcome is known in advance. CutsOf walks the top-level fields with proto::Skip and yields three lengths per field: one byte after its start, one byte before its end, and its end. The first two must be refused and the third accepted.

The one-byte offsets are safe because a field has at least a tag byte and a value byte, so both inner lengths lie strictly inside it. For a field of exactly two bytes the two lengths coincide, which merely repeats one check. CutsOf also yields length 0, since the empty input is a valid message with nothing set. If Skip reports a fault or a length below two, the helper records a failure and stops, so it cannot loop forever.

Take the encoding 0a022f74, which is field 1 with the two-byte text "/t". Today it is decoded only in full, as four bytes. With the new check, the lengths 0 and 4 must be accepted, while 1 and 3 must be refused. At length 1 only the tag is left. At length 3 the declared payload of two bytes has one byte remaining. A decoder that shortened the payload instead of failing would pass the present test and fail this one.

There is a mild circularity in using our own Skip to find the boundaries, as it belongs to the code under test. It does no harm, because the stock parser is asserted first against the same expectation. If Skip measured a field wrongly, stock would accept or refuse a cut contrary to what CutsOf predicts, and the test would fail there. The stock assertion is fatal for that type, since comparing our decoder with a wrong expectation would only add noise.

I compare acceptance alone for cut input, not the re-encoded bytes. Our encoder always writes big-integer fields and non-nullable embedded records, even when they are absent. A prefix that ends before such a field would therefore gain bytes when we encode it again. That is documented behaviour and not a fault, so demanding equal bytes for prefixes would be wrong. Equal bytes for full messages remain the job of RandomMessagesEncodeAlike.

For undeclared fields, I let stock protobuf build the input. AddUndeclared visits each message that the sample holds, including list elements, and puts five entries into its unknown field set: a varint, a fixed32, a fixed64, a length-delimited value and a group. Serializing the stock message then gives correct lengths at every level. Splicing raw bytes in by hand would reach the outermost message easily, but would require rewriting every enclosing length to get any deeper.

The field number needs care, because a number that is free today could be declared by some type tomorrow. Protobuf reserves 19000 to 19999 for its own implementation and does not let a schema declare them, so 19000 stays undeclared in every type. Its tags take three bytes each, which also exercises tags longer than one byte. With the chosen values, the five entries add 36 bytes to the payload of each message, before any growth of the enclosing length prefixes.

Consider a message type without any fields. Its stock encoding is empty, and the present test compares empty with empty. In the new test the input is those 36 bytes, beginning with c0a309ac02, the varint 300 under number 19000. Our decoder has to skip all of it, including the group up to its end tag, and encode to nothing again. In general the expected result is the encoding that RandomStock returned before the undeclared fields were added.

The Any schema must stay out of that second test. The existing comment states that an Any envelope's undeclared fields survive our decoding, so dropping them would be the wrong expectation inside the multisig messages. The default file list of ForEachStockType is probably free of Any, given that the Any schemas are kept in a list of their own because of JSON. The cut test has no such conflict and should cover both lists.

RandomMessagesEncodeAlike currently joins the two lists by hand, and the cut test would need the same join. I move it into a small function, AllSchemaFiles, that both tests call, so a schema added to either list reaches both. The order stays the same, with kSchemaFiles first and kAnySchemaFiles after it, and the existing totals still apply. I also include the vector header, as the file now relies on that type in more places.

Cost is the remaining concern, since each sample gives three parses per top-level field on each side. I use ten seeds for the cut test instead of the usual 150, which still means 3290 samples over 329 types. The undeclared-field test parses once per sample and keeps kSeeds. Both tests compare the number of types and samples with fixed totals, as the existing one does, so an aborted type or a skipped seed cannot pass unnoticed. No check that exists today is loosened.

@@ -2,7 +2,7 @@
 // stock protobuf encodes a message, we decode and encode it again and must give the same bytes,
 // and stock protobuf must read our bytes back to an equal message. The JSON forms are checked
 // the same way against stock protobuf's JSON mapping, and the compact text form against its text
-// parser.
+// parser. Encodings that end early and encodings with fields the schema lacks are checked too.
 #include <google/protobuf/compiler/importer.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/hex.h"
 #include "platform/proto/json.h"
@@ -306,6 +307,13 @@
 // The schemas with lists of Any, whose JSON form needs their inner types resolved: the binary
 // and text forms only.
 const std::vector<std::string> kAnySchemaFiles = {"zelk/multisig/v1/multisig.proto"};
+
+// Both lists in one, for the checks that need no inner type of an Any.
+std::vector<std::string> AllSchemaFiles() {
+  std::vector<std::string> files = kSchemaFiles;
+  files.insert(files.end(), kAnySchemaFiles.begin(), kAnySchemaFiles.end());
+  return files;
+}
 
 // Calls `check` for every message type of `files` (nested types included) with its stock
 // descriptor and prototype; returns the number of types visited.
@@ -360,6 +368,10 @@
 // Each type is tried with seeds 0 to 149, which makes 307 * 150 = 46050 samples for kSchemaFiles
 // alone.
 constexpr uint32_t kSeeds = 150;
+// Fewer seeds for the cut messages, where every sample is parsed several times per field.
+constexpr uint32_t kCutSeeds = 10;
+// Protobuf reserves 19000 to 19999 for itself, so no schema can declare this field number.
+constexpr int kUndeclaredNumber = 19000;
 
 // A randomly filled stock message and its stock encoding.
 struct StockSample {
@@ -377,10 +389,8 @@
 }
 
 TEST_F(StockCrosscheckTest, RandomMessagesEncodeAlike) {
-  std::vector<std::string> files = kSchemaFiles;
   // Lists of Any can be compared as bytes and text without resolving the inner types, so the
   // multisig schema takes part here.
-  files.insert(files.end(), kAnySchemaFiles.begin(), kAnySchemaFiles.end());
   int checked = 0;
   const int types = ForEachStockType([&](const pb::Descriptor* d, const pb::Message* prototype) {
     for (uint32_t seed = 0; seed < kSeeds; ++seed) {
@@ -421,9 +431,108 @@
       // that every sample ran to its end.
       ++checked;
     }
-  }, files);
+  }, AllSchemaFiles());
   EXPECT_EQ(types, kTypes + kAnyTypes);
   EXPECT_EQ(checked, static_cast<int>(kSeeds) * (kTypes + kAnyTypes));
+}
+
+// A length to cut an encoding at, and whether the part before it consists of whole fields.
+struct Cut {
+  size_t length;
+  bool whole;
+};
+// Cuts before the first field and, for each top-level field, just after its first byte, just
+// before its last byte and at its end.
+std::vector<Cut> CutsOf(core::ByteView bytes) {
+  std::vector<Cut> cuts = {{0, true}};
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const proto::SkipResult field = proto::Skip(bytes.subspan(start));
+    // A tag and a value take at least one byte each, so both inner cuts lie inside the field.
+    if (field.fault != proto::Fault::kNone || field.length < 2) {
+      ADD_FAILURE() << "no whole field at byte " << start;
+      break;
+    }
+    const size_t end = start + static_cast<size_t>(field.length);
+    cuts.push_back({start + 1, false});
+    cuts.push_back({end - 1, false});
+    cuts.push_back({end, true});
+    start = end;
+  }
+  return cuts;
+}
+
+// Gives `m` and every message inside it one undeclared field of each wire type.
+void AddUndeclared(pb::Message* m) {
+  const pb::Reflection* r = m->GetReflection();
+  std::vector<const pb::FieldDescriptor*> present;
+  r->ListFields(*m, &present);
+  for (const pb::FieldDescriptor* f : present) {
+    if (f->type() != pb::FieldDescriptor::TYPE_MESSAGE) continue;
+    if (!f->is_repeated()) {
+      AddUndeclared(r->MutableMessage(m, f));
+      continue;
+    }
+    for (int i = 0; i < r->FieldSize(*m, f); ++i) {
+      AddUndeclared(r->MutableRepeatedMessage(m, f, i));
+    }
+  }
+  pb::UnknownFieldSet* unknown = r->MutableUnknownFields(m);
+  unknown->AddVarint(kUndeclaredNumber, 300);
+  unknown->AddFixed32(kUndeclaredNumber, 7);
+  unknown->AddFixed64(kUndeclaredNumber, 7);
+  unknown->AddLengthDelimited(kUndeclaredNumber, "z");
+  unknown->AddGroup(kUndeclaredNumber)->AddVarint(1, 7);
+}
+
+// An encoding that ends inside a field is refused by both decoders, and one that ends between
+// two fields is read by both.
+TEST_F(StockCrosscheckTest, CutMessagesRefusedAlike) {
+  int checked = 0;
+  const int types = ForEachStockType([&](const pb::Descriptor* d, const pb::Message* prototype) {
+    for (uint32_t seed = 0; seed < kCutSeeds; ++seed) {
+      const auto [stock, stock_bytes] = RandomStock(d, prototype, seed);
+      const core::ByteView view = core::AsBytes(stock_bytes);
+      for (const Cut& cut : CutsOf(view)) {
+        const core::ByteView part = view.first(cut.length);
+        // Stock confirms the expectation first, since CutsOf rests on our own Skip.
+        std::unique_ptr<pb::Message> theirs(prototype->New());
+        ASSERT_EQ(theirs->ParseFromArray(part.data(), static_cast<int>(part.size())), cut.whole)
+            << "seed " << seed << " cut at " << cut.length << ": " << core::HexEncode(view);
+        std::unique_ptr<proto::Message> ours = proto::NewMessage(d->full_name());
+        ASSERT_NE(ours, nullptr);
+        EXPECT_EQ(ours->Unmarshal(part).has_value(), cut.whole)
+            << "seed " << seed << " cut at " << cut.length << ": " << core::HexEncode(view);
+      }
+      ++checked;
+    }
+  }, AllSchemaFiles());
+  EXPECT_EQ(types, kTypes + kAnyTypes);
+  EXPECT_EQ(checked, static_cast<int>(kCutSeeds) * (kTypes + kAnyTypes));
+}
+
+// Our messages drop undeclared fields at every level and keep the rest as it was. The Any schemas
+// stay out, because an Any envelope keeps such fields (see the next test).
+TEST_F(StockCrosscheckTest, UndeclaredFieldsAreDropped) {
+  int checked = 0;
+  const int types = ForEachStockType([&](const pb::Descriptor* d, const pb::Message* prototype) {
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+      const auto [stock, stock_bytes] = RandomStock(d, prototype, seed);
+      AddUndeclared(stock.get());
+      std::string extended;
+      ASSERT_TRUE(stock->SerializeToString(&extended));
+      ASSERT_GT(extended.size(), stock_bytes.size());
+      std::unique_ptr<proto::Message> ours = proto::NewMessage(d->full_name());
+      ASSERT_NE(ours, nullptr);
+      auto st = ours->Unmarshal(core::AsBytes(extended));
+      ASSERT_TRUE(st.has_value()) << st.error().Text() << " seed " << seed;
+      EXPECT_EQ(core::HexEncode(ours->Marshal().value()),
+                core::HexEncode(core::AsBytes(stock_bytes))) << "seed " << seed;
+      ++checked;
+    }
+  });
+  EXPECT_EQ(types, kTypes);
+  EXPECT_EQ(checked, static_cast<int>(kSeeds) * kTypes);
 }
 
 // An Any envelope's undeclared fields survive our decoding and encoding exactly as stock
